The merge definition tests mostly approach the limits from the failing side. No test reads a block that is full to its counts and checks that it comes back complete, and none reads a 60-character spec, or a name and texts of exactly the permitted length. The cut of an overlong force text is also untested. I want these limits pinned, along with separate counting of matches and forces, reporting of the first of two wrong lines, and finding a shortened field by its full name. A failing wrong-line case should also print the line expected to be wrong, because today it prints the block's first line.

The wrong-line table covers the counts by going one past them: 71 field lines must fail at index 70, and 11 match or force lines must fail at index 10. Those indexes already say that the reader gets through the permitted number of lines before it stops. What they do not say is that a block which ends exactly there comes back without a problem and with all its entries. A reader that accepted the tenth match line but failed to store it could probably still pass that table.

The spec length has a wider gap. The table holds a spec of 61 characters and expects bad_file, but a reader that refused anything over 50 characters would pass that case just as well. The header sets merge_fspec_size to 60, so the useful counterpart is a spec of exactly 60 characters that is accepted and kept whole. The same reasoning applies to the 12 characters of a name, the 20 of a match text and the 40 of a force text: a value that just fits must survive intact, and one more character must be dropped where the reader shortens.

Shortening and refusing are different outcomes, and the test has to keep them apart. An overlong spec is an error, which the 61-character case already states, so I do not repeat it among the shortened values. For the field name, the match text and the force text I feed one extra character and expect the permitted part back. The header only gives force_string_size as 40 and does not spell out that a longer text is cut. I take it that force texts are treated like match texts, which is probably so, and that is the one expectation to check first when the tests run.

For the counts I build one block with 70 field lines, 10 match lines and 10 force lines, instead of three separate blocks. It is the largest block the three limits allow, and it also shows that filling one list takes no room from another. I check the three sizes and the last entry of each list, because the last entry is the one an off-by-one mistake would lose.

The existing count cases each repeat a single kind of line, so a reader with one shared counter for matches and forces would satisfy them. Two mixed cases close that. Ten force lines followed by eleven match lines must give too_many_matches at index 20: the forces take indexes 0 to 9, the ten permitted matches take 10 to 19, and the eleventh match stands at 20. With a shared counter, the reading would already stop at index 10. The mirrored case does the same for too_many_forces.

The table also has no case with two wrong lines. The block ".field a", ".ftype Q", ".fxyz a" has a bad type at index 1 and an unknown keyword at index 2, and the expected result is bad_type at 1. The header promises the message for the first line that is wrong, so this follows from the contract. I choose a bad type over a missing file for the earlier line because a type can be judged from the line alone, whereas a file also depends on what the exists callback answers.

The failure text in the loop needs attention once more cases have good lines in front. It streams c.lines.front(), which is already misleading for the block ".field a", "field b": the expected wrong line is index 1, yet a failure prints ".field a". For the new mixed case it would print a force line while the case is about matches. Using c.lines[c.line] prints "field b" for the first and the eleventh match line for the second. Each expected index lies inside its own block, including 70 in a block of 71 lines, so the lookup is safe. The assertions themselves keep their conditions.

To build the mixed blocks I want a small helper that appends one list of lines to another. I considered giving repeated a second line and count, but that would blur a function whose job is clear, and the full block needs three kinds anyway. Taking the first vector by value lets the helper extend and return it, and calls nest when a third part is needed. The comment on repeated speaks only of running past the limits, so it has to mention reaching them too.

The last gap concerns find_field. The test there uses short names, with "zipcode" finding "zip" because the field begins the name. The case that matters in practice is a field whose name was shortened on reading. ".field Last Name Of The Person" is stored as "last name of", which is 12 characters, and a lookup by the full name must return 0 through the same prefix rule. I read the field through read and do not write the short form by hand, so the check ties the reader's cut to the lookup that has to cope with it.

I keep the limits as plain numbers in the tests, as the table does with 71, 61 and 11. Writing max_merge_fields or force_string_size would let the expectations follow any change in the header, and a limit altered by accident would then pass unnoticed. All of this stays within the tests, and the existing cases still demand the same messages and indexes.

@@ -15,7 +15,14 @@
     return read_definition(lines, [](std::string_view name) { return name != "NONE.TXT"; });
 }
 
-// n copies of one line, for running past the limits.
+// The lines of `first`, then those of `rest`, for blocks that mix kinds of line.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// n copies of one line, for reaching the limits and running past them.
 std::vector<std::string> repeated(const std::string& line, int n) {
     return std::vector<std::string>(static_cast<std::size_t>(n), line);
 }
@@ -59,6 +66,8 @@
         {{".field a", "field b"}, merge_message::bad_line, 1},
         {{".fxyz a"}, merge_message::bad_line, 0},
         {{".ftype Q"}, merge_message::bad_type, 0},
+        // The first wrong line is the one reported, though a later one is wrong too.
+        {{".field a", ".ftype Q", ".fxyz a"}, merge_message::bad_type, 1},
         {{".fspec NONE.TXT"}, merge_message::bad_file, 0},
         {{".fspec " + std::string(61, 'A')}, merge_message::bad_file, 0},
         {repeated(".field f", 71), merge_message::too_many_fields, 70},
@@ -67,16 +76,59 @@
         {{".match city,\"CA"}, merge_message::bad_match, 0},
         {{".match ,\"CA\""}, merge_message::bad_match, 0},
         {repeated(".match a,\"b\"", 11), merge_message::too_many_matches, 10},
+        // Matches and forces are counted apart: ten of one kind leave room for ten of the other.
+        {joined(repeated(".force a,\"b\"", 10), repeated(".match a,\"b\"", 11)),
+         merge_message::too_many_matches, 20},
+        {joined(repeated(".match a,\"b\"", 10), repeated(".force a,\"b\"", 11)),
+         merge_message::too_many_forces, 20},
         {{".force city\"CA\""}, merge_message::bad_force, 0},
         {{".force ,\"x\""}, merge_message::bad_force, 0},
         {repeated(".force a,\"b\"", 11), merge_message::too_many_forces, 10},
     };
     for (const Case& c : cases) {
+        const std::string& wrong = c.lines[c.line];
         const auto r = read(c.lines);
-        ASSERT_TRUE(r.problem) << c.lines.front();
-        EXPECT_EQ(r.problem->message, c.message) << c.lines.front();
+        ASSERT_TRUE(r.problem) << wrong;
+        EXPECT_EQ(r.problem->message, c.message) << wrong;
         // The reported line lets the caller point at the line that stopped the reading.
-        EXPECT_EQ(r.problem->line, c.line) << c.lines.front();
+        EXPECT_EQ(r.problem->line, c.line) << wrong;
+    }
+}
+
+TEST(MergeDefinition, ABlockMayFillEveryCount) {
+    const auto r = read(joined(joined(repeated(".field a", 70), repeated(".match a,\"b\"", 10)),
+                               repeated(".force a,\"c\"", 10)));
+    ASSERT_FALSE(r.problem);
+    ASSERT_EQ(r.definition.fields.size(), 70u);
+    EXPECT_EQ(r.definition.fields.back(), "a");
+    ASSERT_EQ(r.definition.matches.size(), 10u);
+    EXPECT_EQ(r.definition.matches.back().text, "b");
+    ASSERT_EQ(r.definition.forces.size(), 10u);
+    EXPECT_EQ(r.definition.forces.back().text, "c");
+}
+
+TEST(MergeDefinition, KeepsWhatJustFitsAndCutsOneCharacterMore) {
+    const std::string spec(60, 'A');
+    const std::string name = "abcdefghijkl";  // 12 characters
+    const std::string match_text(20, 'm');
+    const std::string force_text(40, 'f');
+    const auto fits = read({".fspec " + spec, ".field " + name,
+                            ".match " + name + ",\"" + match_text + "\"",
+                            ".force " + name + ",\"" + force_text + "\""});
+    // A spec too long is an error, never cut; the other values lose what is over.
+    const auto over = read({".field " + name + "x",
+                            ".match " + name + ",\"" + match_text + "x\"",
+                            ".force " + name + ",\"" + force_text + "x\""});
+    EXPECT_EQ(fits.definition.fspec, spec);
+    for (const DefinitionReading& r : {fits, over}) {
+        ASSERT_FALSE(r.problem);
+        EXPECT_EQ(r.definition.fields, std::vector<std::string>{name});
+        ASSERT_EQ(r.definition.matches.size(), 1u);
+        EXPECT_EQ(r.definition.matches[0].name, name);
+        EXPECT_EQ(r.definition.matches[0].text, match_text);
+        ASSERT_EQ(r.definition.forces.size(), 1u);
+        EXPECT_EQ(r.definition.forces[0].name, name);
+        EXPECT_EQ(r.definition.forces[0].text, force_text);
     }
 }
 
@@ -90,6 +142,9 @@
     // field "zip" begins "zipcode"; -1 when no field fits.
     EXPECT_EQ(find_field(fields, "zipcode"), 2);
     EXPECT_EQ(find_field(fields, "city"), -1);
+    // A field keeps 12 characters of its name, yet the full name still finds it by prefix.
+    const auto cut = read({".field Last Name Of The Person"});
+    EXPECT_EQ(find_field(cut.definition.fields, "Last Name Of The Person"), 0);
 }
 
 }  // namespace
